The end-to-end coverage of item codes sends a recipe's codes to the shopping list only after the instructions have been edited and a new code has been added. If S depended on that edit, for example by sending codes only when the text had just been kept, nothing here would notice.

Please also cover the plain case: open CHILI CON CARNE, press S without editing, quit, and find the quantities of the codes that the recipe already has on the shopping list, with the list's index sound. The existing case must keep every check it makes today.

The opening comment describes one path: F2 types a code at the cursor, Ctrl-W keeps it, and S sends the recipe's codes to the shopping list. The expected rows in the present test follow from that path, including `0|1203|3`, the peaches that the edit added. S is therefore pressed here only after an edit, and pressing it on a recipe that has just been opened is not covered.

That gap matters because the two situations can differ inside the program. The viewer could take the codes from the text the editor has just handed back, or from the memo field in the recipe file. If S worked only with the former, the present test would still get its eight item rows and pass. Someone who opens a recipe and presses S straight away would get nothing, and that is probably the more common use.

The expected result can be derived from the checks already in place. The kept instructions read `@2201 2 @1203 3` and then `@1401 2`, where `@1203 3` is the part the edit supplies. Without the edit, the 1203 row has no reason to appear, and the other rows should be the same. The old list contributes 102 x 2, 1401 x 1.5, 3601 x 1 and 4301 x 0.5. The recipe raises 1401 by 2 to 3.5, and it adds 1101 x 1, 1402 x 1 and 2201 x 2. That makes seven item rows, with the three new ones in item-number order.

A concrete failure shows what the new case adds. Suppose S ignores a recipe that has not been edited. The present test still sees `0|1401|3.5` and `0|1203|3` and passes. The new test finds four item rows, with `0|1401|1.5` among them, and fails against the seven it wants. Conversely, if the program works as the present expectations suggest, the new list ends with `0|1101|1`, `0|1402|1` and `0|2201|2`, and no peaches row appears.

Both cases need the same reading of the list: run Perl on `USRSHOP.DBF`, drop deleted rows and category rows, compare what is left, and check `UITEM.NTX`. Copying the loop into a second test would leave two filters that could drift apart, so I move it into `CheckShoppingList`, which takes the directory and the wanted rows. The filter itself stays as it is. A line such as `0|1203|3` is kept because 1203 is not a multiple of 100, while a live row numbered 1200 is skipped as a category.

The index check can use the same argument. Today it expects `43 + 8` records, where 43 is the number of category rows and 8 the number of item rows written out just above. In the helper the count is 43 plus `want.size()`, so the existing case still asks for 51 and the new one asks for 50. The row list and the record count then cannot disagree through a slip in one of them. I cast the size to `unsigned` so that the value given to `records` has a suitable width.

The helper has to keep the present strictness. The exit status of the Perl run is an `ASSERT_EQ` today, and it stays one. A fatal failure inside a called function only leaves that function, however, so both tests call the helper under `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The row comparison still prints the whole dump when it fails. The skip for a missing `libdbd-xbase-perl` stays in the test bodies, because skipping inside a helper would only return from the helper and let the test carry on.

For the keys, I send three Tabs and then `s`. The shared step that starts the instructions editor sends three Tabs and then `e`, so this puts the viewer on the instructions with neither E nor F2 pressed. S should not care which part of the viewer has the focus, but starting from the instructions keeps the edit as the one intended difference between the two cases. After that the steps are those of the first test: wait for the help line, press Esc, wait for the menu bar and quit.

I considered adding a case that keeps an edit and never presses S, to show that Ctrl-W alone leaves the shopping list untouched. It is a reasonable check, but it exercises the editor rather than the sending, and sending stored codes is the more direct gap. What the new test should pin down is the complete set of item rows, not just the presence of 2201. That way a stray 1203 row, a quantity of 1401 that was never raised, or a code sent twice would each show up.

@@ -3,7 +3,8 @@
 // picks an item and types its code at the cursor, Ctrl-W keeps it, and S
 // sends the recipe's codes to the shopping list; after Quit the files hold
 // the new text and the quantities the rules give, with the shopping list's
-// index sound.
+// index sound.  S with no edit before it sends the codes the recipe already
+// has.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,25 @@
 
 namespace xterm = e2e::xterm;
 using namespace e2e::shell;
+
+// Checks the shopping list in `dir`: its item rows are `want`, in record
+// order, beside the 43 category rows (item numbers ending in 00), and its
+// index is sound and holds each record once.  A list that cannot be read is
+// a fatal failure (call under ASSERT_NO_FATAL_FAILURE).
+void CheckShoppingList(const EmptyDir& dir, const std::vector<std::string>& want) {
+  const interop::CommandResult shop =
+      interop::RunCommand({"perl", "-e", interop::kPerlDump, dir.File("USRSHOP.DBF")});
+  ASSERT_EQ(shop.exit_code, 0) << shop.err;
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  for (std::size_t end; (end = shop.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = shop.out.substr(at, end - at);
+    if (line.rfind("0|", 0) == 0 && std::stoi(line.substr(2)) % 100 != 0) items.push_back(line);
+  }
+  EXPECT_EQ(items, want) << shop.out;
+  const unsigned records = 43 + static_cast<unsigned>(want.size());
+  EXPECT_EQ(ntx_check::NtxProblems(dir.File("UITEM.NTX"), {.records = records}), "");
+}
 
 TEST(ItemCodesE2e, F2TypesAnItemCodeAndSSendsTheCodesToTheShoppingList) {
   EmptyDir dir;
@@ -58,23 +78,12 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   if (!interop::HavePerlXBase()) GTEST_SKIP() << "libdbd-xbase-perl missing";
-  const interop::CommandResult shop =
-      interop::RunCommand({"perl", "-e", interop::kPerlDump, dir.File("USRSHOP.DBF")});
-  ASSERT_EQ(shop.exit_code, 0) << shop.err;
   // The old list (102 x 2, 1401 x 1.5, 3601 x 1, 4301 x 0.5) after the 43
   // category rows, then the new rows in item-number order: kidney beans
   // 1.5 + 2, chili powder (no quantity, not MULT) 1, tomatoes 1, beef 2,
   // peaches 3.
-  std::vector<std::string> items;
-  std::size_t at = 0;
-  for (std::size_t end; (end = shop.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = shop.out.substr(at, end - at);
-    if (line.rfind("0|", 0) == 0 && std::stoi(line.substr(2)) % 100 != 0) items.push_back(line);
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"0|102|2", "0|1401|3.5", "0|3601|1", "0|4301|0.5",
-                                             "0|1101|1", "0|1203|3", "0|1402|1", "0|2201|2"}))
-      << shop.out;
-  EXPECT_EQ(ntx_check::NtxProblems(dir.File("UITEM.NTX"), {.records = 43 + 8}), "");
+  ASSERT_NO_FATAL_FAILURE(CheckShoppingList(dir, {"0|102|2", "0|1401|3.5", "0|3601|1", "0|4301|0.5",
+                                                  "0|1101|1", "0|1203|3", "0|1402|1", "0|2201|2"}));
 
   const interop::CommandResult recipes =
       interop::RunCommand({"perl", "-e", interop::kPerlDump, dir.File("RECIPES.DBF")});
@@ -82,4 +91,27 @@
   EXPECT_NE(recipes.out.find("|@2201 2 @1203 3\\r\\n@1401 2\\r\\n"), std::string::npos) << recipes.out;
 }
 
+TEST(ItemCodesE2e, SWithNoEditSendsTheStoredCodesToTheShoppingList) {
+  EmptyDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyLegacyFiles(dir));
+  e2e::PtyProgram p = StartIn(dir);
+  PassOpeningScreen(p, dir, kLegacyFiles);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenRecipeViewer(p));
+  ASSERT_TRUE(p.WaitForText(7, "CHILI CON CARNE")) << p.ScreenText();
+
+  // S on the instructions, with neither E nor F2 before it.
+  p.Send(std::string(xterm::kTab) + std::string(xterm::kTab) + std::string(xterm::kTab) + "s");
+  ASSERT_TRUE(p.WaitForText(24, "[F1] or [H] = HELP")) << p.ScreenText();
+  p.Send(xterm::kEsc);
+  ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
+  QuitYes(p);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  if (!interop::HavePerlXBase()) GTEST_SKIP() << "libdbd-xbase-perl missing";
+  // The rows of the test above less the peaches, whose code F2 typed there.
+  ASSERT_NO_FATAL_FAILURE(CheckShoppingList(dir, {"0|102|2", "0|1401|3.5", "0|3601|1", "0|4301|0.5",
+                                                  "0|1101|1", "0|1402|1", "0|2201|2"}));
+}
+
 }  // namespace
